The stream tests compare streams with their one-shot calls, but reading hexadecimal back into bytes has no comparison at all. A digit pair split between two pieces could therefore be misread without any test failing. The general byte-wise stream, the AND and OR forms of the bitwise stream, and eight-bit binary output are not compared either. Please cover these operations with short and long random texts in varied pieces. For hexadecimal reading, also check known results at every place a short text can be cut, and digit runs much longer than any piece.

The table in `streamCases()` is what drives the random comparisons. Each row names an operation, builds its stream, gives the one-shot call and lists the characters its texts are made of. An operation without a row gets no comparison from that table. The rows go from `toHex` straight to `morseEncode`, so hexadecimal is written by a stream under test but never read by one.

That omission matters because `stream::readHex` is one of the operations where the cuts between pieces can go wrong. `CharCoder::readHex` pairs digits from the start of each run, and a run of odd length ends with a byte of its last digit alone. A stream therefore has to remember an unpaired digit when a piece ends, and it may only turn that digit into a byte when the run or the text ends. `toHex` codes each byte on its own and has no such state, so its row says nothing about the reader.

The text "4865" shows the risk. The one-shot call gives "He". If it arrives as four pieces of one character, a stream that forgot its pending digit would produce the bytes 4, 8, 6 and 5 instead. With the present rows nothing fails in that case. With a `readHex` row the random pieces would very probably expose it, and a check with a known answer does so for certain.

I give `readHex` two rows because one alphabet cannot stress both situations well. The first uses the digits in both cases plus a colon and a space, so most runs are fairly long and the parity has to survive several pieces. The second uses three digits and four other characters, "4aF: \ng", so runs are short and lone digits are frequent. `fromDecimal` already has two rows for a similar reason, so this fits the table.

The neighbouring rows have smaller omissions of the same kind. `bitwiseApply` is compared only with `bitXor`, and `toBinary` has only a seven-bit row, although `fromBinary` has both widths. `stream::eachByte`, which takes any byte-wise function, has no row under its own name. I add these in the same table instead of writing separate tests, because the rows then get the short texts, the long texts and the empty text from the loops that exist.

I choose the option values so that the rows are not trivial. For AND I pass -33, whose low eight bits are 0xDF, so 'a' becomes 'A'; this also sends a negative value through the stream. For OR I pass 32, which turns 'A' into 'a'. The present XOR row uses 300, whose low eight bits are 44, so 'a' becomes 'M'. For binary output, the byte 0xC1 gives "1000001" at seven bits and "11000001" at eight, so a stream that ignored its width would differ from the one-shot result. For `eachByte` I wrap `urlEncode`, because its output can be longer than its input, which a same-length coder would not show.

The table compares one implementation with another, so a mistake shared by both would pass. For `readHex` I therefore also write a small test with answers worked out by hand. "48 65", "4865" and "48:65" all give "He", while "486" gives 'H' followed by the byte 6. The text "4 8 6F" gives the bytes 4 and 8 and then 'o', which pins down that separators end a run and do not join digits. "48656-6c6C6f" has an odd run before an even one, so it shows that pairing starts afresh after the separator.

Each of those texts goes first through the one-shot call and then through a fresh stream for every piece size from 1 to the length of the text. Since the first piece ends exactly at that size, every place inside the text serves as a cut at least once, and the last size feeds the text whole. This needs no new feeding code, because `streamed` already takes a function that gives the piece size. The failure message names the text and the size, so a wrong cut is easy to reproduce.

The remaining case is length. `ReadsWordsLongerThanWhatItKeeps` already does this for decimal numbers and Morse words, so the long runs of hexadecimal digits belong there. I use runs of 201, 150, 135 and 121 digits, fed in pieces of at most three characters. Odd and even totals both matter, because the last digit stands alone in one and completes a pair in the other. Two of the texts continue after a separator, so an odd run also has to close in the middle of the text. The comment above that test speaks only of a word or number, so I widen it to include digit runs.

I build these runs from a repeated unit such as "4a6" instead of a single repeated character. With a run of '4' alone, most wrongly shifted pairs would still read as 0x44, and only the end would reveal the error. With a three-digit unit the pairs go 4a, 64, a6, so a shift by one digit changes the bytes throughout.

The decimal list already builds one such word with a lambda that appends "12-" forty times. A second and third copy of that loop would be clumsy, so a small helper, `repeated`, takes over both uses. The decimal text itself does not change: it is still forty copies of "12-" followed by "3 65".

I leave empty pieces out of the new checks, since `streamed` feeds at least one character at a time and that is a question for all streams, not for these operations. The new rows also run through the long-text test at up to 1 MiB, which adds some running time, though the per-row work is the same as for the present rows. No production code has to change, because the stream contract already promises the one-shot result wherever the pieces end.

@@ -35,6 +35,9 @@
   static const CharCoder chars7 = charCoderOfWidth(7);
   const std::string spaces = " \t\r\n\v\f";
   return {
+      {"eachByte",
+       [] { return stream::eachByte([](std::string t) { return chars8.urlEncode(t); }); },
+       [](std::string t) { return chars8.urlEncode(t); }, ""},
       {"caesarShift", [] { return stream::caesarShift(-29); },
        [](std::string t) { return classic.caesarShift(t, -29); }, ""},
       {"caesarShiftFull", [] { return stream::caesarShiftFull(300); },
@@ -57,8 +60,14 @@
        [](std::string t) { return chars8.urlDecode(t); }, "%%%%4aF0zx "},
       {"bitwiseApply", [] { return stream::bitwiseApply(300, &CharCoder::bitXor); },
        [](std::string t) { return chars8.bitwiseApply(t, 300, &CharCoder::bitXor); }, ""},
+      {"bitwiseApply, and", [] { return stream::bitwiseApply(-33, &CharCoder::bitAnd); },
+       [](std::string t) { return chars8.bitwiseApply(t, -33, &CharCoder::bitAnd); }, ""},
+      {"bitwiseApply, or", [] { return stream::bitwiseApply(32, &CharCoder::bitOr); },
+       [](std::string t) { return chars8.bitwiseApply(t, 32, &CharCoder::bitOr); }, ""},
       {"toBinary/7", [] { return stream::toBinary(7); },
        [](std::string t) { return chars7.toBinary(t); }, ""},
+      {"toBinary/8", [] { return stream::toBinary(8); },
+       [](std::string t) { return chars8.toBinary(t); }, ""},
       {"fromBinary/7", [] { return stream::fromBinary(7); },
        [](std::string t) { return chars7.fromBinary(t); }, "0011x"},
       {"fromBinary/8", [] { return stream::fromBinary(8); },
@@ -70,6 +79,10 @@
       {"fromDecimal, stopping", [] { return stream::fromDecimal(); },
        [](std::string t) { return chars8.fromDecimal(t); }, "0123456789-+ \nx"},
       {"toHex", [] { return stream::toHex(); }, [](std::string t) { return chars8.toHex(t); }, ""},
+      {"readHex", [] { return stream::readHex(); },
+       [](std::string t) { return chars8.readHex(t); }, "0123456789abcdefABCDEF: "},
+      {"readHex, short runs", [] { return stream::readHex(); },
+       [](std::string t) { return chars8.readHex(t); }, "4aF: \ng"},
       {"morseEncode", [] { return stream::morseEncode(); },
        [](std::string t) { return signal.morseEncode(t); }, ""},
       {"morseDecode", [] { return stream::morseDecode(); },
@@ -77,6 +90,14 @@
       {"lsbExtract", [] { return stream::lsbExtract(); },
        [](std::string t) { return signal.lsbExtract(t); }, ""},
   };
+}
+
+// `unit` written `times` times over.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += unit;
+  return text;
 }
 
 // The text fed in pieces of the sizes that `pieceSize` gives, and finished.
@@ -143,8 +164,37 @@
   }
 }
 
-// What a stream keeps back stays small: a word or number longer than any
-// piece still reads as it would in one piece.
+// Hexadecimal digits pair from the start of their run, wherever a piece ends:
+// the first piece of each size cuts the text at a different place.
+TEST(StreamCoder, PairsHexDigitsAcrossPieces) {
+  struct HexCase {
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<HexCase> cases = {
+      {"48 65", "He"},
+      {"4865", "He"},
+      {"48:65", "He"},
+      {"4a4B", "JK"},
+      {"486", "H\x06"},          // an odd run ends with its last digit alone
+      {"4 8 6F", "\x04\x08o"},   // digits of different runs never pair
+      {"48656-6c6C6f", "He\x06llo"},
+      {"xyz", ""},
+  };
+  const CharCoder chars;
+  for (const HexCase& hex : cases) {
+    EXPECT_EQ(chars.readHex(hex.text), hex.bytes) << hex.text;
+    for (std::size_t piece = 1; piece <= hex.text.size(); ++piece) {
+      auto coder = stream::readHex();
+      EXPECT_EQ(streamed(*coder, hex.text, [&] { return piece; }), hex.bytes)
+          << hex.text << " in pieces of " << piece;
+    }
+  }
+}
+
+// What a stream keeps back stays small: a word, a number or a run of
+// hexadecimal digits longer than any piece still reads as it would in one
+// piece.
 TEST(StreamCoder, ReadsWordsLongerThanWhatItKeeps) {
   const CharCoder chars;
   const SignalCoder signal;
@@ -158,12 +208,7 @@
       // reads as they do whole, and so does one that stops partway.
       "72 " + std::string(40, '5') + "-" + std::string(40, '5') + " 65",
       "1" + std::string(30, '+') + std::string(60, '2'),
-      [] {
-        std::string word;
-        for (int i = 0; i < 40; ++i)
-          word += "12-";
-        return word + "3 65";
-      }(),
+      repeated("12-", 40) + "3 65",
       "7 " + std::string(70, '8') + "+-9 65",
       std::string(70, '4') + "-",
   };
@@ -174,6 +219,16 @@
   const std::string morse = "... " + std::string(100, '.') + " --- " + std::string(9, '-') + "x";
   auto coder = stream::morseDecode();
   EXPECT_EQ(streamed(*coder, morse, random, 3), signal.morseDecode(morse));
+  const std::vector<std::string> hexRuns = {
+      repeated("4a6", 67),  // 201 digits, the last one alone
+      repeated("4a6", 50),  // 150 digits, all in pairs
+      repeated("7e5", 45) + ":" + repeated("6B1", 34),
+      "zz" + repeated("9C0d", 30) + "f 65",
+  };
+  for (const std::string& text : hexRuns) {
+    coder = stream::readHex();
+    EXPECT_EQ(streamed(*coder, text, random, 3), chars.readHex(text)) << text;
+  }
 }
 
 }  // namespace
